PlaceScrollToolbar can put the scroll toolbar off the desktop when the captured region reaches past the desktop's right edge, or lies wholly above or below the desktop. The user then cannot reach exit, pin, copy or save. On a desktop large enough to hold it, the toolbar should be fully visible for such regions too. Regions that lie within the desktop should keep their present placement.

PlaceScrollToolbar right-aligns the toolbar with the region and guards one horizontal side: std::max with desktop.Left stops a narrow region from pushing the toolbar off to the left. Nothing looks at desktop.Right, so a region that ends beyond it takes the toolbar along. The vertical choice has the same one-sidedness. The test for the place below compares only with desktop.Bottom, and the test for the place above compares only with desktop.Top. The branch for a place inside the region checks only that region.Top is not above the desktop.

Take a desktop of {0, 0, 1920, 1080} and a toolbar of 251 by 40. For the region {1500, 100, 2300, 700}, the present lines give X = 2300 - 251 = 2049, which is entirely off the desktop. If the right edge is first limited to 1920, X becomes 1669 and Y stays 702. For the region {100, -500, 900, -100}, the present test for the place below passes because -100 + 2 + 40 is far less than 1080, so Y is -98 and the toolbar is hidden above the desktop. With both edges tested, that place fails, the places above and inside fail as well, and the last branch gives Y = 2.

For X, I take the smaller of region.Right and desktop.Right before subtracting the width, and I keep the std::max with desktop.Left outermost. A toolbar wider than the desktop therefore still starts at the left edge, as it does now. For Y, each candidate has to fit between both desktop edges, and a small helper states that test once for the three branches. When no candidate fits, the existing fallback of desktop.Top + gap already gives a sensible position.

Intersecting the region with the desktop first looks shorter, but it changes results. A region that starts above the desktop and ends at its bottom would get a top equal to desktop.Top, so it would take the inside branch and set Inside. Today it takes the fallback with Inside false, and the existing unit tests expect that. For the same reason I keep the region.Top >= desktop.Top condition beside the new fit test. Without it, a region starting one pixel above the desktop would count as inside. An intersection would also be empty for a region wholly outside the desktop and would lose its position.

A test should pin the two examples above, plus a region wholly below the desktop. {100, 1200, 900, 1500} gives Y = 1158 now and should give 2 with Inside false. It should also check that a region ending exactly at desktop.Right keeps its right alignment, and that a place whose bottom equals desktop.Bottom still counts as fitting, since the edges are exclusive. The toolbar window passes its layout's Client size and the desktop rectangle, so the call needs no change.

@@ -125,6 +125,12 @@
   // The room is never taken as less than the design caption's width; for the copy button the room
   // is 89 - 36 - 6 = 47, so a 60-pixel caption adds 13 and a 0 width adds nothing.
   return std::max(0, wordWidth - std::max(room, designWordWidth));
+}
+
+// Whether a span of the given length starting at start lies wholly between low and high. The end
+// is exclusive, so a span that ends exactly at high still fits.
+bool SpanFits(int32_t start, int32_t length, int32_t low, int32_t high) {
+  return low <= start && start + length <= high;
 }
 
 // Hand-made layouts truncate the scaled numbers.
@@ -208,15 +214,22 @@
 // next.
 TScrollToolbarPlace PlaceScrollToolbar(const TRect& region, TSize toolbar, const TRect& desktop) {
   constexpr int32_t gap = 2;
+  const int32_t below = region.Bottom + gap;
+  const int32_t above = region.Top - toolbar.Height - gap;
+  const int32_t inside = region.Top + gap;
+  // A region wholly above or below the desktop has its neighbouring places off the desktop too, so
+  // each place is checked against both the top and the bottom edge.
+  auto fits = [&](int32_t top) { return SpanFits(top, toolbar.Height, desktop.Top, desktop.Bottom); };
   TScrollToolbarPlace place;
-  // A narrow region at the desktop's left edge would push a right-aligned toolbar off the desktop.
-  place.TopLeft.X = std::max(region.Right - toolbar.Width, desktop.Left);
-  if (region.Bottom + gap + toolbar.Height <= desktop.Bottom) {
-    place.TopLeft.Y = region.Bottom + gap;
-  } else if (desktop.Top <= region.Top - toolbar.Height - gap) {
-    place.TopLeft.Y = region.Top - toolbar.Height - gap;
-  } else if (region.Top >= desktop.Top) {
-    place.TopLeft.Y = region.Top + gap;
+  // A region that runs past the desktop's right edge is aligned at that edge instead. A narrow
+  // region at the desktop's left edge would push a right-aligned toolbar off the desktop.
+  place.TopLeft.X = std::max(std::min(region.Right, desktop.Right) - toolbar.Width, desktop.Left);
+  if (fits(below)) {
+    place.TopLeft.Y = below;
+  } else if (fits(above)) {
+    place.TopLeft.Y = above;
+  } else if (region.Top >= desktop.Top && fits(inside)) {
+    place.TopLeft.Y = inside;
     place.Inside = true;
   } else {
     place.TopLeft.Y = desktop.Top + gap;
